The build tests barely cover invalid layer groups and layers. The only too-large value they try is 16, whose low four bits are zero, so code that merely masked large values would still pass. Virtual points are never tried with an invalid group or layer. Please pin down both, because a wrongly packed lay byte silently puts an element on another layer.

The building functions of TJwcData promise that a group or layer outside 0 to 15 becomes 0, and the case table in the layer test is meant to hold them to that. On the high side its rows use only 16: (16, 2) expects 0x02 and (15, 16) expects 0xF0. The value 16 is a weak probe, because its low four bits are already zero. An implementation that kept those four bits instead of checking the range would give the same two bytes. The row with -1 does catch masking of a negative group, since -1 masked is 15, but nothing does the same for large values.

The better probes are values that look valid once their high bits are lost. Group 18 with layer 2 must give 0x02, while masking would give 0x22. Layer 31 in group 1 must give 0x10, while masking would give 0x1F. I also want values that survive narrowing to a byte: 257 narrows to 1 and 258 narrows to 2, so (257, 2) and (1, 258) would both come out as 0x12 instead of 0x02 and 0x10. The pair (-14, -241) does this from below, because its low bits read as 2 and 15 and the right answer is 0x00. These rows reuse colour 3 and line type 4, which the first row already expects to be kept, so a failure there points at the layer.

Virtual points have a separate gap. The checks on them expect 0x12 at index 100, which is a valid group and layer, so the range rule is untested for AddEntVten. They also differ from the other kinds in being stored in numbered slots, with vtenCount as the count. An invalid layer could therefore go wrong in a second way, by refusing the point or by leaving a slot unused. I could add one AddEntVten call per row to the shared table, but each call would then probably start from a fresh document and only ever reach slot 1. A separate test that adds several points to one document checks the packing and the slot order together.

That test adds seven points in a row, six of them with an invalid group, layer or both, and ends with the valid pair (1, 2). After each one it expects a true result, a count equal to the number added so far, and the lay byte and coordinates at that index. For example, the fourth point uses (18, 31) and must sit at index 4 with lay 0x00, x 4 and y -4. The last must sit at index 7 with 0x12, which shows that the earlier invalid values leave no trace on a later valid point.

I leave colours and line types that exceed a byte alone. The stated rule for those is only that they pass value checks, so an expectation there would be a guess, whereas the rule for groups and layers is explicit. The program itself does not need to change, because these cases record behaviour it already promises.

@@ -36,6 +36,9 @@
   const Case cases[] = {
       {1, 2, 3, 4, 0x12, 3, 4},     {16, 2, 7, 10, 0x02, 0, 0},  {-1, 15, 0, 19, 0x0F, 0, 0},
       {15, 16, 6, 18, 0xF0, 6, 18}, {0, 0, 1, 11, 0x00, 1, 11},  {3, 3, 1, 9, 0x33, 1, 9},
+      // Out of range, but the low four or eight bits alone would pass as a valid group or layer.
+      {18, 2, 3, 4, 0x02, 3, 4},    {1, 31, 3, 4, 0x10, 3, 4},   {257, 2, 3, 4, 0x02, 3, 4},
+      {1, 258, 3, 4, 0x10, 3, 4},   {-14, -241, 3, 4, 0x00, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "lg " << c.lg << " ly " << c.ly << " co " << c.co << " tp " << c.tp);
@@ -137,6 +140,31 @@
   EXPECT_FLOAT_EQ(d.EntVten[100].y, -100);
   EXPECT_EQ(d.EntVten[100].lay, 0x12);
   EXPECT_FLOAT_EQ(d.EntVten[0].x, 0);
+}
+
+TEST(JwcBuild, VirtualPointsWithInvalidLayersAreKept) {
+  struct Case {
+    int lg, ly;
+    std::uint8_t lay;
+  };
+  // A group or layer outside 0 to 15 becomes 0 in its nibble, as for the other kinds. It does not
+  // reject the point, which takes the next index like a valid one.
+  const Case cases[] = {
+      {16, 2, 0x02},  {-1, 15, 0x0F},     {15, 16, 0xF0}, {18, 31, 0x00},
+      {257, 3, 0x03}, {-14, -241, 0x00}, {1, 2, 0x12},
+  };
+  TJwcData d;
+  d.DataDefaultSet();
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lg " << c.lg << " ly " << c.ly);
+    ++n;
+    ASSERT_TRUE(d.AddEntVten(c.lg, c.ly, n, -n));
+    EXPECT_EQ(d.Enthd.vtenCount, n);
+    EXPECT_EQ(d.EntVten[n].lay, c.lay);
+    EXPECT_FLOAT_EQ(d.EntVten[n].x, static_cast<float>(n));
+    EXPECT_FLOAT_EQ(d.EntVten[n].y, static_cast<float>(-n));
+  }
 }
 
 TEST(JwcBuild, PostCopiesCountsIntoTheHeader) {
